The OpenVPN wizards accept the same virtual IP address twice without a word. In the net-to-net wizard the local and remote peers can be given one address, and such a tunnel cannot work. In the remote access wizard two clients can get the same client IP, or a client can get the server's own address.

The net-to-net wizard should refuse identical peer addresses and keep the user on the page. The remote access wizard should name the repeated addresses and ask whether to continue. Masks must not hide a match, and empty client addresses must stay acceptable.

Both wizards check their rows one at a time, and a conflict between two rows is something no single row can detect. GCMLVPNP2PVirtualPage::validatePage completes a bare local address with /32 and then returns whatever the base class says. GCMLVPNRASClientPage::validatePage calls its base class and then goes straight to the condition on ccdExclusiveNode and ccdSections. Neither of them compares one address with another, so a repeated address passes as long as each row is well formed.

The net-to-net case shows it best. If the user enters [10.8.0.1] in both rows, the present code turns the local value into [10.8.0.1/32] and leaves the remote one as [10.8.0.1]. Both are valid on their own, so the page is probably accepted. A tunnel whose two ends have the same address is never what the user meant, and the mistake would only surface once the configuration is in use.

That example also shows why comparing the raw texts is not enough, because [10.8.0.1/32] and [10.8.0.1] are different strings for the same host. I therefore want one small helper, hostAddress, which takes an editor and returns the address without brackets and mask. For both values above it gives 10.8.0.1. It accepts a numeric prefix as well as a dotted mask after the slash, since either can be dropped for this comparison.

The helper returns an empty string for a null editor, for an empty one, and for any value that is not a literal address, such as a reference. I do not try to resolve references: that would need knowledge of the tree which this check does not have, and a wrong guess would interrupt a correct configuration. The isEmpty test comes before getValue(true) because an optional element may hold some text in the tree although its row is blank. I infer that from the way optional values are registered separately, so it still has to be checked.

For the net-to-net page I run the base validation first and compare afterwards, so an incomplete or malformed row keeps its usual treatment. If both host addresses are literal and equal, the page shows a warning that names the address and returns false. I choose a refusal over a question here because there is no sensible reason to continue. The check has to come after the /32 completion only in the sense that the order does not matter to it: the mask is removed either way.

The remote access page differs. Two clients with the same pushed address can be deliberate, for instance when one machine replaces another and they are never connected together. A hard refusal would take that choice away, so I ask with Yes and No, in the same manner as the page's existing question about denied clients. Only Yes continues.

On that page I collect the addresses in one pass over editorRows. The list taken starts with the server's host address if there is one, and every client address is either added to it or, when it is already there, noted in repeated. With the server at [10.8.0.1/24] and clients at [10.8.0.5], [10.8.0.5] and [10.8.0.1], the present code moves on without a question. The new code names 10.8.0.5 and 10.8.0.1 in a single message. Three clients on one address still give that address only once, because repeated is tested before it is extended.

The rows of the client page need a way to be told apart, since editorRows is a general list of the page's rows and probably also holds the pushed DNS, WINS and NTP addresses. Those may well repeat, or equal the server's address, and must not count. The label under which addCCD appends the address row identifies the clients, so I put it in a constant, clientIpRowLabel, and use it both for appending and for filtering. A client that was removed should not take part either. Its row is probably taken out of editorRows at removal, and a test should confirm it.

The other two labels become constants for the same reason. The remote peer's row and the server's address row are looked up in the wizard's editors map by their label text, so a caption reworded in one place would silently disable the check. dhRowLabel and crlRowLabel already follow this pattern. The label texts themselves stay as they are, so nothing that looks up a row by its caption is affected.

I considered doing the comparison in the editors, on valueChanged, but that would complain while the user is still typing and would need to know about neighbouring rows. Next is the moment when the page is meant to be complete. The two validatePage overrides are already declared in the header, so the work fits into existing functions. I also leave the remote access row for the virtual client address out of the comparison, because a server with one client may reasonably push exactly that address.

The two questions on the client page cannot both appear for the same press of Next. A repeated address needs at least one listed client, while the existing question needs ccdSections to be empty. I put the new check first, directly after the base validation, and leave the existing condition and its text alone. The comment above the function speaks of a single question, so it has to describe both.

Tests should pin down that equal peer addresses, with and without a mask, keep the net-to-net page open, and that [10.8.0.1] with [10.8.0.2] passes without a message. For remote access they should cover two clients with one address, a client with the server's address, and the outcome of Yes and of No. Several clients with blank addresses must pass unasked, as must two equal DNS addresses. A last case should remove one of two conflicting clients and expect the question to be gone.

@@ -48,6 +48,23 @@
 // wording changes.
 const QString dhRowLabel = QStringLiteral("Diffie Hellman parameters");
 const QString crlRowLabel = QStringLiteral("Certificate revocation list");
+// The rows whose addresses are compared with each other when their page is validated. They are
+// found again by these labels too.
+const QString remotePeerRowLabel = QStringLiteral("Remote peer's virtual IP address");
+const QString serverAddressRowLabel = QStringLiteral("Virtual server IP address and network mask");
+const QString clientIpRowLabel = QStringLiteral("Client IP");
+
+// The address in a row without its brackets and mask, so that [10.8.0.1/24] and [10.8.0.1] give
+// the same text. The result is empty for a missing editor, an empty row and any value that is not
+// a literal address, such as a reference; callers leave those out of the comparison.
+QString hostAddress(ElemEditor *editor)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^\\[(\\d+\\.\\d+\\.\\d+\\.\\d+)(?:/[\\d.]+)?\\]$"));
+    if (!editor || editor->isEmpty())
+        return QString();
+    return literal.match(editor->getValue(true).trimmed()).captured(1);
+}
 
 }  // namespace
 
@@ -236,7 +253,7 @@
                                     "typically used. If the value is specified as an IP address without mask, the "
                                     "mask /32 will be added automatically."),
                      QString());
-    addEditorRow(ipv4Node, grid, QStringLiteral("dest"), QStringLiteral("Remote peer's virtual IP address"),
+    addEditorRow(ipv4Node, grid, QStringLiteral("dest"), remotePeerRowLabel,
                  QStringLiteral("IP address of the remote peer in the virtual OpenVPN network"),
                  QStringLiteral("__OBLIGATORY__"));
     addVerticalSpacer();
@@ -253,7 +270,20 @@
         if (match.hasMatch())
             localAddressEditor->setValue(QStringLiteral("[%1/32]").arg(match.captured(1)), 0);
     }
-    return GCMLVPNVirtualPage::validatePage();
+    if (!GCMLVPNVirtualPage::validatePage())
+        return false;
+    // Each row is valid by itself here; what is left to check is that the two ends differ.
+    GCMLVPNWizardBase *w = vpnWizard();
+    const QString local = hostAddress(localAddressEditor.data());
+    const QString remote = hostAddress(w ? w->editors.value(remotePeerRowLabel).data() : nullptr);
+    if (local.isEmpty() || local != remote)
+        return true;
+    OwnedMsgBox::warning(this, boxTitle,
+                         QStringLiteral("The local and the remote peer have the same virtual IP address %1. Please, "
+                                        "set a different address for each peer.")
+                             .arg(local),
+                         QMessageBox::Cancel);
+    return false;
 }
 
 void GCMLVPNRASVirtualPage::createContents()
@@ -271,7 +301,7 @@
     // there is none.
     if (deviceSelect)
         connect(deviceSelect.data(), &GCMLDeviceSelect::changed, this, &GCMLVPNRASVirtualPage::deviceChanged);
-    addEditorRow(ipv4Node, grid, QStringLiteral("addr"), QStringLiteral("Virtual server IP address and network mask"),
+    addEditorRow(ipv4Node, grid, QStringLiteral("addr"), serverAddressRowLabel,
                  QStringLiteral("Define the server IP address and network mask. For example [10.8.0.1/24]."),
                  QString());
     addEditorRow(ipv4Node, grid, QStringLiteral("dest"), QStringLiteral("Virtual client IP address"), QString(),
@@ -907,7 +937,7 @@
     // Checked on Next like the page's other rows: a refused name is not applied, so
     // the section would keep the last name it took.
     nameRows.append({QStringLiteral("Client name"), name});
-    editorRows.append({QStringLiteral("Client IP"), address});
+    editorRows.append({clientIpRowLabel, address});
     // The address may stay empty, so the ifconfig-push node is registered together with the editor
     // whose value decides about it.
     w->registerOptionalValue(push, address);
@@ -952,12 +982,44 @@
         }
 }
 
-// Runs the ordinary row checks first and asks its question only when they pass. The question comes
-// up if unlisted clients are denied and no client is listed, which is also the case after the only
-// client was added and removed again.
+// Runs the ordinary row checks first and asks its questions only when they pass. The first comes
+// up if a client has the address of another client or of the server. The second comes up if
+// unlisted clients are denied and no client is listed, which is also the case after the only
+// client was added and removed again. One needs a client and the other needs none, so the user
+// never gets both at once.
 bool GCMLVPNRASClientPage::validatePage()
 {
     if (!GCMLVPNWizardPage::validatePage())
+        return false;
+    GCMLVPNWizardBase *w = vpnWizard();
+    const QString server = hostAddress(w ? w->editors.value(serverAddressRowLabel).data() : nullptr);
+    QStringList taken;
+    QStringList repeated;
+    if (!server.isEmpty())
+        taken << server;
+    for (const auto &entry : editorRows) {
+        // Only the clients' own addresses count; other rows of the page may repeat a value.
+        if (entry.first != clientIpRowLabel)
+            continue;
+        const QString address = hostAddress(entry.second.data());
+        if (address.isEmpty())
+            continue;
+        if (!taken.contains(address))
+            taken << address;
+        else if (!repeated.contains(address))
+            repeated << address;
+    }
+    // A question and not a refusal: clients that are never connected together may share an address.
+    if (!repeated.isEmpty()
+        && RichMessageBox::warning(
+               this, boxTitle,
+               QStringLiteral("The following virtual IP addresses are used by more than one client, or by a client "
+                              "and the server: <b>%1</b>. Do you want to continue?<br><br>Press <b>Yes</b> to keep "
+                              "the addresses.<br><b>No</b> allows you to change them in the 'Individual CCD settings' "
+                              "group.")
+                   .arg(repeated.join(QStringLiteral(", "))),
+               QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
         return false;
     if (!ccdExclusiveNode || ccdExclusiveNode->isHidden() || !ccdSections.isEmpty())
         return true;
